Device enumeration walks several interface classes and makes a record from every path it finds. A camera whose driver registers it under two of those classes therefore appears twice in the device list, as if two cameras were attached. Such a camera should appear once, under the first class that lists it, so that the list matches the hardware. Separate cameras must still be listed separately.

`EnumerateDevices` loops over `kInterfaceClasses`, asks SetupAPI for the present interfaces of each class and fills a `DeviceRecord` from each path that is not empty. Nothing carries over from one class to the next, so the loop cannot tell that a path in a later class belongs to a device it has already met. The transport's contract is to append a record for every camera found, and a driver that registers two interface classes for one camera breaks that by producing two records.

Comparing whole paths would not help, because Windows ends an interface path with `#` and the class GUID in braces, so the same device has a different path in each class. The part before the last `#{` names the device instance, and that is what has to be compared. I put this in a small helper, `DeviceInstance`. If a path has no `#{`, `rfind` gives `npos` and `substr` returns the whole path, so an unusual path only matches an identical one.

Take one camera listed as `\\?\usb#vid_ffff&pid_0001#7#{a}` in the first class and `\\?\usb#vid_ffff&pid_0001#7#{b}` in the second. Today both paths are non-empty, so both become records. With the new check, both reduce to `\\?\usb#vid_ffff&pid_0001#7`, and the second is skipped. A second camera with instance `8` in place of `7` reduces to a different string and keeps its own record.

The comparison should cover only the classes already finished. A driver can register several interfaces of one class for a device, told apart by a reference string after the GUID, and those get separate records today. I note the size of `instances` when a class starts and search only that many entries, which leaves listings within one class as they are. The vector is local to the call, because `EnumerateDevices` appends and never clears, and a second call on the same transport should go on appending. Searching `devices()` instead would change that. Since classes are walked in table order, the surviving record comes from the earliest class, so the camera's own driver wins over another driver, which is the preference the existing comment describes. The cost is that the later path is no longer available as a fallback if the first one fails to open, which I accept, since two entries for one camera are misleading in any case.

The check belongs right after the empty-path test, before the record gets its driver kind, so a duplicate probably never reaches the descriptor read. A test should register one device under two classes and expect one record with the first class's path. It should also attach two devices under the same class and expect two records, and call `EnumerateDevices` again to confirm that the list still grows. Whether the simulated system can register one device under two classes still has to be checked.

@@ -12,6 +12,7 @@
 #include "camera/wire/usb_device.h"
 #include "driver/win32/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,6 +92,13 @@
     return detail->DevicePath;
 }
 
+// The part of an interface path that names the device itself. The path goes on with '#' and the
+// class GUID in braces, so one device has a different path in each class but the same instance. A
+// path without a GUID is returned whole.
+std::string DeviceInstance(const std::string& path) {
+    return path.substr(0, path.rfind("#{"));
+}
+
 } // namespace
 
 DriverTransport::DriverTransport() {
@@ -100,7 +108,14 @@
 void DriverTransport::EnumerateDevices() {
     // Classes are walked in table order, so devices of the camera's own driver are listed first
     // and end up selected by Start.
+    //
+    // The device instances this call has listed so far. A device that is registered under several
+    // classes gets one record, from the first of them.
+    std::vector<std::string> instances;
     for (const InterfaceClass& interface_class : kInterfaceClasses) {
+        // Only instances from earlier classes count as listed: several interfaces of one device
+        // within the same class keep their separate records.
+        const size_t earlier = instances.size();
         HDEVINFO set = SetupDiGetClassDevsA(&interface_class.guid, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) {
@@ -122,6 +137,12 @@
             if (record.device_path.empty()) {
                 continue;
             }
+            std::string instance = DeviceInstance(record.device_path);
+            const auto earlier_end = instances.begin() + earlier;
+            if (std::find(instances.begin(), earlier_end, instance) != earlier_end) {
+                continue;
+            }
+            instances.push_back(std::move(instance));
             record.driver_kind = interface_class.driver_kind;
             if (record.driver_kind == 0) {
                 record.in_pipe_name = kInPipe;
